The grid's scroll tests use either the full program list or a category short enough to fit in view. Also check that the wheel and the thumb stop at the right top row for a category longer than the view, so a wrong limit there gets noticed.

The wheel test ends by filtering to category 6, whose three rows fit within ten, and expects topRow to stay 0. The thumb test ends in a similar way: it drags to y 100, 340 and 5000 and expects 0 each time. Both closing checks cover a filtered list that has nothing to scroll. Neither covers a filtered list that does scroll, where the limit has to come from the filtered row count. A grid that held short lists at 0 but kept the full list's limit for longer ones would pass both of these closing checks.

Category 3 suits this gap. The crafted mirror gives program n the category n % 5, except for programs 7, 100 and 299, which are category 6. Category 3 therefore holds programs 3, 8 and so on up to 298, which makes 60 rows. With ten rows in view the last top row is 60 - 10 = 50. I extend the two existing tests instead of writing a new one, because each already has the rig and the gesture set up, and the new case belongs next to the short list.

For the wheel, 100 downward events are twice what is needed. A limit left over from 300 rows would give topRow 100, while the new check wants 50. I also expect scrollPosition to be 50 and the tenth visible row to read "299", which is program 298 counted from one. That ties the limit to the end of the list and not just to a number. One upward event must then give 49, so surplus events at the foot are not stored up.

For the thumb, I press the scroll bar again after the filter changes and drag to both ends. A drag to y 341 or 5000 must give 50, and one to y 31 or -50 must give 0. Alternating between the ends means that each check needs the view to move. I keep to the ends because these tests are about limits; the rounding between them depends on the drag ratio, which is a separate question. The grid probably derives its limit from the current row count already, so I expect these checks to hold without any change to it.

@@ -463,6 +463,18 @@
         // Three rows fit within ten, so the wheel has nothing to scroll.
         wheelAt (rig.grid, 100, 5, -1.0f);
         EXPECT_EQ (rig.grid.topRow, 0);
+
+        // Category 3 lists 60 programs, 3 to 298, so its last top row is 60 - 10 = 50.
+        rig.grid.setFilter (1, 3);
+
+        for (int i = 0; i < 100; ++i)
+            wheelAt (rig.grid, 100, 5, -1.0f);
+
+        EXPECT_EQ (rig.grid.topRow, 50) << "a filtered list scrolls to its own end";
+        EXPECT_EQ (rig.grid.scrollPosition, 50);
+        EXPECT_EQ (rig.grid.rowTexts (rig.grid.topRow + 9).number, "299");
+        wheelAt (rig.grid, 100, 5, 1.0f);
+        EXPECT_EQ (rig.grid.topRow, 49);
     }
 
     TEST (ProgramGrid, ThumbDragLimits)
@@ -499,6 +511,16 @@
             rig.grid.mouseDrag (mouseAt (rig.grid, 320, y));
             EXPECT_EQ (rig.grid.topRow, 0) << y;
         }
+
+        // Category 3's 60 rows are more than the view holds: the thumb's ends are rows 0 and 50.
+        rig.grid.setFilter (1, 3);
+        rig.grid.mouseDown (mouseAt (rig.grid, 320, 5));
+
+        for (const auto& c : { Case { 341, 50 }, Case { 31, 0 }, Case { 5000, 50 }, Case { -50, 0 } })
+        {
+            rig.grid.mouseDrag (mouseAt (rig.grid, 320, c.y));
+            EXPECT_EQ (rig.grid.topRow, c.top) << "60 rows, y " << c.y;
+        }
     }
 
     TEST (ProgramGrid, EdgeDragLimits)
